When polygons share a corner, choosing that corner as the second vertex of an insertion can pick the other polygon's vertex, so the pair is not adjacent and no vertex can be added there. The second choice should favour the neighbour of the vertex already chosen.

`nearestVertex` takes the edge start closest to the press. Its comparison is strict, so of several vertices at one position the lowest edge index wins, regardless of what the user has already chosen. The pointer code goes on to `InsertPlace` only if `edgesAdjacent` accepts the two chosen vertices. A corner shared with a lower-indexed polygon is therefore out of reach as a second vertex.

Suppose one triangle owns edges 0 to 2 and another owns edges 3 to 5, with edges 1 and 3 both starting at (1000, 1000). The user has chosen vertex 4 and presses at (1000, 1000). Today the result is 1, which is not a neighbour of 4. With the change, 1 is still found first, but the neighbours of 4 are 5 and 3, and 3 starts at the same position, so 3 is chosen. If edge 3 started at (1010, 1000), the result would also be 3, because 10 twips is less than a pixel.

I compare the neighbour's position with that of the nearest vertex, using a tolerance of 15 display twips, which is one logical pixel. An exact tie in distance would be too narrow, since corners placed by hand can differ by a few twips while looking identical. Searching only the chosen polygon would go too far the other way: a press clearly on some other vertex would then jump to a neighbour the user did not point at. The 500-twip limit still applies to the nearest vertex.

The preference applies only in `InsertChoose` with `m_activePoint` already set; the pointer code probably leaves it set until the second press, which I still have to check. First choices, moves and deletions keep the lowest index on a tie. Pressing the chosen vertex again is left alone, as is a nearest vertex that is already adjacent. A test should pin down the shared corner, a second press on a distant non-adjacent vertex, and a first press on the shared corner.

@@ -21,6 +21,9 @@
 
 // addVertex stops taking vertices at this count, so a further click adds nothing.
 constexpr int kMaxDrawVertices = 32767;  // 16-bit vertex count while drawing
+
+// Vertices closer together than this look like one corner on the screen.
+constexpr float kSamePlace = 15.0f;  // display twips, one logical pixel
 
 // Small generated cursors for the vertex tools: a ring with a sign in it.
 QCursor toolCursor(char sign)
@@ -351,13 +354,29 @@
         const float ex = float(m_store->lines()[k].x1), ey = float(m_store->lines()[k].y1);
         const double dx = double(x) - ex, dy = double(y) - ey;
         const double d = std::sqrt(dx * dx + dy * dy);
-        // Strict comparison, so on a tie the lower edge index wins.
+        // Strict comparison, so on a tie the lower edge index wins, unless the neighbour rule
+        // below decides otherwise.
         if (d < best) {
             best = d;
             bestK = k;
         }
     }
     int owner = 0, v = 0;
+    // With the first vertex of an insertion chosen, a corner shared by several polygons means the
+    // neighbour of that vertex, whichever polygon has the lower edge index.
+    const int first = m_mode == Mode::InsertChoose ? m_activePoint : -1;
+    if (first != -1 && best < 500 && bestK != first && !edgesAdjacent(first, bestK) && m_store->lineOwner(first, owner, v)) {
+        const int n = int(m_store->polys()[owner].Pt.size());
+        const int s = m_store->polys()[owner].StartLine;
+        const zv::PolyStore::Edge at = m_store->edge(bestK);
+        for (int k : {s + (v + 1) % n, s + (v + n - 1) % n}) {
+            const zv::PolyStore::Edge& e = m_store->edge(k);
+            if (std::hypot(e.x1 - at.x1, e.y1 - at.y1) < kSamePlace) {
+                bestK = k;
+                break;
+            }
+        }
+    }
     // Each edge starts at its own vertex, so the nearest edge start is the nearest vertex; it
     // counts only within 500 display twips and when lineOwner finds a polygon that owns the edge.
     if (best < 500 && m_store->lineOwner(bestK, owner, v)) {
